The Updates pane gives the last check only in relative words such as "Last checked yesterday", so a user cannot tell when it actually happened. Hovering over that caption should show the exact local date and time of the check, in the user's own locale format.

In `showUpdater`, `m_lastCheck` receives only `text`, and it is visible when `last` has a value. That text comes from `SettingsLogic::lastCheckedText`, which is relative to the current time and uses wide units. The exact moment is already in `last`, but the pane drops it. Someone who wants to know whether a check ran before or after a particular event has no way to find out from "yesterday".

I keep the caption as it is and put the exact moment in its tooltip. Writing the full date into the caption would make the row longer and would change a text that `SettingsLogic` owns. A small helper, `exactTimeText`, fits next to `buildValue`, because it only prepares a value for a label. It converts to local time first, since the `Clock` interface promises UTC and the stored time is therefore probably UTC as well. It joins the locale's long date to its short time. The long time format would add seconds and a time zone, which are noise here, and the short date format can cut the year to two digits.

The tooltip has to be set outside the `text` comparison. Two checks a moment apart can give the same relative words, and setting the tooltip inside that `if` would then leave the older time in place. When `last` is empty, the tooltip becomes an empty string, so no old time stays on the hidden label.

Take a last check at 13:03 UTC on 5 March 2024, viewed the next day in a US English locale at UTC+1. Today the caption reads "Last checked yesterday" and hovering shows nothing. With the change the caption is the same, and the tooltip reads about "Tuesday, March 5, 2024, 2:03 PM". A test should fix the locale and time zone and compare the tooltip for a known check. It should also cover a second check that leaves the caption unchanged but moves the tooltip, and an empty tooltip when there is no last check.

@@ -28,6 +28,17 @@
 {
     const QString text = QString::fromUtf8(value);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The moment itself, for the tooltip of the relative caption: the user's local time in the
+// locale's own form. The date is long so that the year is complete; the time is short, as
+// seconds and a time zone would tell the user nothing more.
+QString exactTimeText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -122,5 +133,8 @@
     // out again.
     if (m_lastCheck->text() != text)
         m_lastCheck->setText(text);
+    // Set even when the caption stays the same: two checks close together can share one relative
+    // text, but not the moment behind it.
+    m_lastCheck->setToolTip(last ? exactTimeText(*last) : QString());
     m_lastCheck->setVisible(last.has_value());
 }
